A component that gets its robot controller after its billboard was made never receives its base and tool frame elements, even when AddBillboard is called for it again. That repeated call should supply missing or deleted frame elements and leave living ones alone, so controller frames can be drawn.

AddBillboard treats a living billboard as proof that the whole entry is complete: it returns true at once and never looks at the frame elements. That does not hold, because BuildFrameElements returns early when the link has no controller, and it skips the bases or the tool when the world base node or the flange is null. An entry made at such a moment has no base elements or no tool, and a later AddBillboard call does not change that. The elements are also held through weak pointers, so a base or the tool can die while the billboard lives on.

I want the repeated call to run BuildFrameElements on the existing entry. The present function cannot simply be called twice, because it appends to entry.bases and would add a second set of 17, and it would also overwrite a living tool. So it has to fill gaps: size the list to 17, keep each base whose pointer is still alive, and make the tool only when entry.tool is null. Dropping the entry and building it afresh would be shorter, but it would replace a living billboard, reset its look to the one passed in, and delete frame sets that may already hold frames.

Take a link without a controller on the first call. The entry has zero bases and a null tool. Once the controller has both nodes, a second call returns true today with the entry unchanged; afterwards it returns true with 17 bases and a tool. If only base 3 has died, today it stays dead, whereas the new code recreates index 3 and skips the other 16. A new entry starts with an empty list, so it still gets all 17 bases. If the controller is missing on a later call, the entry keeps what it has, and the comment above BuildFrameElements has to say so.

A test should add a billboard before the controller is available, add it again afterwards, and check that the billboard pointer is the same and that BaseElement and ToolElement are no longer null. A further call should leave those pointers unchanged. The window asks for these elements and sets when it fills its lists, so it probably picks up the new ones at its next refresh, which still has to be checked.

@@ -182,7 +182,12 @@
   if (auto it = entries_.find(component); it != entries_.end()) {
     // A component that died took its elements along; one made since at the
     // same place gets its own.
-    if (it->second.billboard.Get()) return true;
+    if (it->second.billboard.Get()) {
+      // The controller or its nodes may have come after the billboard, and frame elements can die
+      // before it.
+      BuildFrameElements(link, it->second);
+      return true;
+    }
     DropEntry(component, it->second);
     entries_.erase(it);
   }
@@ -195,20 +200,25 @@
   return true;
 }
 
-// The bases and the tool depend on separate nodes, so one can be made without the other. Without a
-// controller the entry keeps an empty base list and a null tool.
+// The bases and the tool depend on separate nodes, so one can be made without the other. Only
+// elements that are missing or have died are made; living ones keep their sets and frames. Without
+// a controller the entry stays as it is.
 void rNexBillboards::BuildFrameElements(rNex1Connection* link, Entry& entry) {
   rSimRobotController* controller = link->GetController();
   if (!controller) return;
   rSimNode* worldBase = controller->GetWorldBaseNode();
   rSimNode* flange = controller->GetFlangeNode();
   if (worldBase) {
-    for (int i = 0; i <= 16; ++i)
-      entry.bases.emplace_back(NewNexFrameElement(
+    entry.bases.resize(17);
+    for (int i = 0; i <= 16; ++i) {
+      rTSmartPtr<rDsgGroup>& base = entry.bases[std::size_t(i)];
+      if (base.Get()) continue;
+      base = NewNexFrameElement(
           Format("NexBaseElement[%d]", i), worldBase->Visualization(),
-          {{Format("NexBaseSet[%d]", i), baseLayer_}, {Format("NexPositionSet[%d]", i), positionLayer_}}));
-  }
-  if (flange)
+          {{Format("NexBaseSet[%d]", i), baseLayer_}, {Format("NexPositionSet[%d]", i), positionLayer_}});
+    }
+  }
+  if (flange && !entry.tool.Get())
     entry.tool = NewNexFrameElement("NexToolElement", flange->Visualization(), {{"NexToolSet", toolLayer_}});
 }
 
